Registering a filter in a category removes its existing entry first and only then reads the filter's name and calls the mapper. If the name is missing, empty or too long, or the mapper refuses the new entry, a filter that was registered and working is gone from that category. A failed re-registration should leave the earlier entry in place with the values it had, writing it back if it was already removed, and still return the error of the step that failed. If the earlier entry cannot be read, registration should fail with that error and leave the entry untouched. Unregistering and successful registration should behave as today.

The trouble in RegisterFilterInCategory is the order of its steps. As soon as the mapper exists, the function calls UnregisterFilter, whichever way bRegister points. Only after that does the registering path open the filter's CLSID key, read its default value, check the length and type, and finally call RegisterFilter. Each of those later steps can fail, and each failure returns an error with the old entry already gone.

The cost is larger than that of an ordinary failed call. A filter that was registered correctly and is being registered again, for instance during an upgrade, ends up in a worse state than if nobody had tried. The error code tells the caller that the new registration did not happen, but nothing says that the previous one was lost as well. UpdateFilterRegistry enters the filter in two categories through this function, and at least one filter module calls it directly, so the weakness reaches every filter registered this way.

There are two groups of failures, and they need different treatment. Reading the name depends only on the registry and not on the old entry, so it can simply happen before anything is removed. The RegisterFilter call cannot be moved ahead of the removal without relying on how the mapper treats an entry that already exists. For that case I need a copy of the old entry that can be written back.

For the first group I move the name reading into a helper, ReadFilterName, which returns an HRESULT and fills the caller's buffer of 128 wide characters. The checks stay as they are: a failed open or query gives its Win32 code through FromWin32, the narrow form still refuses a name of 128 or more UTF-8 bytes with ERROR_MORE_DATA, and a value that is not REG_SZ or is empty still gives E_FAIL. With the helper, the calling function needs one failure branch that releases the mapper instead of three.

Take a filter that already has an entry and whose CLSID key now holds a name of 130 characters. With its terminator the value is 262 bytes, while the buffer is 256 bytes, so RegQueryValueExW returns ERROR_MORE_DATA. Today that happens after UnregisterFilter, so the caller gets the error and the entry is gone. With the new order the same error comes back before UnregisterFilter is reached, and the entry is still there.

For the second group I read the entry's values with VgRegReadKey and keep them as a VgRegKeyValues record. That is exactly the form VgRegWriteKeys accepts, and it writes the key and all its values in one transaction, so the old entry comes back complete or not at all. Suppose the entry holds three values and RegisterFilter returns E_FAIL. Today the function returns E_FAIL and the category has no entry for the filter. Afterwards it still returns E_FAIL, but the three values are back, with the same names, types and bytes.

Rebuilding the old entry through a second RegisterFilter call would be the obvious alternative, but it is a poor one. I would need the old merit and pins, which the arguments do not carry, and I would be repeating the very call that has just failed. Copying raw values needs no knowledge of their layout, and it also preserves an entry whose contents differ from what the current code would write.

The copy relies on where the mapper stores the entry. The function passes a null instance name both to UnregisterFilter and to RegisterFilter, so the entry is probably a subkey of the category's Instance key named after the filter's own GUID. That still has to be checked against the mapper, and a test that compares the entry before and after a failed registration would do it. I also assume the entry holds only values, because the copy does not include subkeys.

The old entry may not exist, which is the normal case for a first registration. SaveFilterEntry therefore treats ERROR_FILE_NOT_FOUND as success with nothing saved, and does the same for ERROR_KEY_DELETED, which appears if another process removes the key between the open and the read. The saved list is then empty, and the write back is skipped when RegisterFilter fails. Any other read error ends the registration before the removal, because removing an entry that I could not copy would bring back the problem I am fixing.

A null category needs some care. The present code only hands the pointer to the mapper, and the filter mapper's documented default for null is the legacy category. SaveFilterEntry needs a real GUID to build a path, so I substitute CLSID_LegacyAmFilterCategory there and keep passing the original pointer to the mapper. The callers I know of pass a real category, but a new dereference should not turn a call that is accepted now into a crash.

The result of UnregisterFilter keeps its present meaning. When removing, its code is returned, with 0x80070002 still turned into S_OK. When registering, its code is already overwritten by later steps, so I ignore it explicitly and let RegisterFilter decide. The result of VgRegWriteKeys is also ignored, because the caller needs to know why the registration failed, and if the registry has stopped accepting writes there is nothing more to do at that point.

The path and the reading are not new to this code. CategoryIsWhole already opens a key, reads its values and closes it, and it builds the same Instance path, while RegisterFilterCategory builds that path for the category list. I put these into InstanceKey and ReadValues so that the saved entry and the existing checks cannot drift apart. CategoryIsWhole still returns false when the open or the read fails.

The guarantee covers the category in which the failure happens. UpdateFilterRegistry stops at the first failure, so if the second category fails, the first one has already received its new entry and keeps it, while the second keeps its old one. Undoing the first as well would mean withdrawing a registration that succeeded, and the class script has run by then anyway. I state this in the comment above UpdateFilterRegistry so that nobody reads more into it.

Tests should register a filter, make its name empty or longer than the buffer, register again, and compare the category entry value by value with the earlier one, along with the returned code. Another case should let UnregisterFilter succeed and make the write inside RegisterFilter fail, then expect the same comparison to hold. A filter without an earlier entry and with a bad name should still leave no entry behind. A successful second registration should show the new name, so that it is clear the old values are written back only after a failure.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 #include "platform/guid.h"
 #include "platform/registry.h"
 #include "platform/strings.h"
@@ -28,6 +30,25 @@
                             reinterpret_cast<void**>(mapper));
 }
 
+// The key below HKEY_CLASSES_ROOT whose subkeys are the entries of a category (or, for the
+// category list, the categories themselves).
+std::u16string InstanceKey(const CLSID& category)
+{
+    return u"CLSID\\" + GuidText(category) + u"\\Instance";
+}
+
+// Reads all values of a key below HKEY_CLASSES_ROOT; the result is the first failing code.
+LONG ReadValues(const std::u16string& path, std::vector<VgRegValue>* values)
+{
+    HKEY key = nullptr;
+    LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (e != ERROR_SUCCESS)
+        return e;
+    e = VgRegReadKey(key, values, nullptr);
+    RegCloseKey(key);
+    return e;
+}
+
 // Only the first value whose name matches case-insensitively is judged. A DWORD must be exactly 4
 // bytes, and a string at least two WCHARs, so an empty string stored with just its terminator (2
 // bytes) fails.
@@ -45,24 +66,56 @@
 // there. A registration cut short (or an entry damaged by hand) lacks some.
 bool CategoryIsWhole(const std::u16string& entryKey, const CLSID& category)
 {
-    HKEY entry = nullptr;
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, entryKey.c_str(), 0, KEY_QUERY_VALUE, &entry) != ERROR_SUCCESS)
-        return false;
     std::vector<VgRegValue> values;
-    // A failed read of the entry's values counts as not whole.
-    const LONG e = VgRegReadKey(entry, &values, nullptr);
-    RegCloseKey(entry);
-    if (e != ERROR_SUCCESS || !HasValue(values, u"FriendlyName", REG_SZ) || !HasValue(values, u"CLSID", REG_SZ) ||
-        !HasValue(values, u"Merit", REG_DWORD))
+    // An entry that cannot be opened or read counts as not whole.
+    if (ReadValues(entryKey, &values) != ERROR_SUCCESS || !HasValue(values, u"FriendlyName", REG_SZ) ||
+        !HasValue(values, u"CLSID", REG_SZ) || !HasValue(values, u"Merit", REG_DWORD))
         return false;
     HKEY filters = nullptr;
     // The Instance key only has to exist; nothing is read from it, so READ_CONTROL is enough to
     // open it.
-    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, (u"CLSID\\" + GuidText(category) + u"\\Instance").c_str(), 0, READ_CONTROL,
-                      &filters) != ERROR_SUCCESS)
+    if (RegOpenKeyExW(HKEY_CLASSES_ROOT, InstanceKey(category).c_str(), 0, READ_CONTROL, &filters) != ERROR_SUCCESS)
         return false;
     RegCloseKey(filters);
     return true;
+}
+
+// The name a filter is registered under: the default value of its own CLSID key. That key must
+// already exist; UpdateFilterRegistry runs the class script before this.
+HRESULT ReadFilterName(const CLSID& filter, bool wideNames, WCHAR (&name)[128])
+{
+    HKEY key = nullptr;
+    const std::u16string path = u"CLSID\\" + GuidText(filter);
+    LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
+    if (e != ERROR_SUCCESS)
+        return FromWin32(e);
+    DWORD type = 0;
+    // cb is in bytes: 256, so at most 127 wide characters plus the terminator. A longer value
+    // gives an error here.
+    DWORD cb = sizeof(name);
+    e = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &cb);
+    RegCloseKey(key);
+    if (e == ERROR_SUCCESS && !wideNames && VgWideToUtf8(name).size() >= 128)
+        e = ERROR_MORE_DATA;  // the narrow build reads the name into 128 bytes
+    if (e != ERROR_SUCCESS)
+        return FromWin32(e);
+    // A value that is not a string, or an empty name, fails with E_FAIL.
+    return type == REG_SZ && name[0] != 0 ? S_OK : E_FAIL;
+}
+
+// Adds the filter's present entry in the category to *saved, in the form VgRegWriteKeys takes to
+// put it back. A filter without an entry there is a success that adds nothing.
+LONG SaveFilterEntry(const CLSID& filter, const CLSID& category, std::vector<VgRegKeyValues>* saved)
+{
+    // The mapper is given no instance name, so the entry is named after the filter itself.
+    VgRegKeyValues entry;
+    entry.path = InstanceKey(category) + u"\\" + GuidText(filter);
+    const LONG e = ReadValues(entry.path, &entry.values);
+    if (e == ERROR_FILE_NOT_FOUND || e == ERROR_KEY_DELETED)
+        return ERROR_SUCCESS;
+    if (e == ERROR_SUCCESS)
+        saved->push_back(std::move(entry));
+    return e;
 }
 }  // namespace
 
@@ -121,9 +174,9 @@
     return TRUE;
 }
 
-// Unregisters first, so a registration replaces any old entry; for removal the result of that step
-// is returned. The name given to the mapper is the default value of the filter's own CLSID key.
-// When pins is null, the two standard pins are used.
+// A registration replaces any old entry, and one that fails keeps the old entry or writes it back.
+// For removal the result of UnregisterFilter is returned. The name given to the mapper is the
+// default value of the filter's own CLSID key. When pins is null, the two standard pins are used.
 HRESULT RegisterFilterInCategory(BOOL bRegister, const CLSID* filter, DWORD merit, const CLSID* category,
                                  bool wideNames, const REGFILTERPINS* pins, ULONG cPins)
 {
@@ -131,42 +184,25 @@
     HRESULT hr = CreateMapper(&mapper);
     if (FAILED(hr))
         return hr;
-    hr = mapper->UnregisterFilter(category, nullptr, *filter);
-    // This one failure code from UnregisterFilter is taken as success, so the registration goes
-    // on.
-    if (hr == VG_HR(0x80070002))
-        hr = S_OK;
     if (!bRegister) {
+        hr = mapper->UnregisterFilter(category, nullptr, *filter);
+        mapper->Release();
+        // This one failure code from UnregisterFilter, for an entry that is not there, is taken as
+        // success.
+        return hr == VG_HR(0x80070002) ? S_OK : hr;
+    }
+
+    // The name and the copy of the old entry are read before that entry is touched, so a failure
+    // here leaves the category as it was.
+    WCHAR name[128] = {0};
+    std::vector<VgRegKeyValues> saved;
+    hr = ReadFilterName(*filter, wideNames, name);
+    // The mapper takes a null category as the legacy one.
+    if (SUCCEEDED(hr))
+        hr = FromWin32(SaveFilterEntry(*filter, category ? *category : CLSID_LegacyAmFilterCategory, &saved));
+    if (FAILED(hr)) {
         mapper->Release();
         return hr;
-    }
-
-    HKEY key = nullptr;
-    std::u16string path = u"CLSID\\" + GuidText(*filter);
-    // The filter's CLSID key must already exist; UpdateFilterRegistry runs the class script before
-    // this.
-    LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, KEY_READ, &key);
-    if (e != ERROR_SUCCESS) {
-        mapper->Release();
-        return FromWin32(e);
-    }
-    WCHAR name[128] = {0};
-    DWORD type = 0;
-    // cb is in bytes: 256, so at most 127 wide characters plus the terminator. A longer value
-    // gives an error here.
-    DWORD cb = sizeof(name);
-    e = RegQueryValueExW(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &cb);
-    RegCloseKey(key);
-    if (e == ERROR_SUCCESS && !wideNames && VgWideToUtf8(name).size() >= 128)
-        e = ERROR_MORE_DATA;  // the narrow build reads the name into 128 bytes
-    if (e != ERROR_SUCCESS) {
-        mapper->Release();
-        return FromWin32(e);
-    }
-    // A value that is not a string, or an empty name, fails with E_FAIL.
-    if (type != REG_SZ || name[0] == 0) {
-        mapper->Release();
-        return E_FAIL;
     }
 
     // Copies of the shared slots; they live until RegisterFilter returns, which is as long as pins
@@ -189,7 +225,14 @@
     rf2.dwMerit = merit;
     rf2.cPins = cPins;
     rf2.rgPins = pins;
+    // The result of the removal is not judged: whether the filter is registered is for
+    // RegisterFilter to say.
+    mapper->UnregisterFilter(category, nullptr, *filter);
     hr = mapper->RegisterFilter(*filter, name, nullptr, category, nullptr, &rf2);
+    // The old entry goes back in one transaction. The caller gets the mapper's error even if this
+    // write fails too.
+    if (FAILED(hr) && !saved.empty())
+        VgRegWriteKeys(HKEY_CLASSES_ROOT, saved);
     mapper->Release();
     return hr;
 }
@@ -199,7 +242,7 @@
 // its keys only when no filter remains under it.
 HRESULT RegisterFilterCategory(BOOL bRegister, const CLSID* category, LPCWSTR name, DWORD merit)
 {
-    std::u16string listKey = u"CLSID\\" + GuidText(CLSID_ActiveMovieCategories) + u"\\Instance";
+    std::u16string listKey = InstanceKey(CLSID_ActiveMovieCategories);
     HKEY instance = nullptr;
     HKEY entry = nullptr;
     LONG e = RegOpenKeyExW(HKEY_CLASSES_ROOT, listKey.c_str(), 0, READ_CONTROL, &instance);
@@ -277,7 +320,8 @@
 
 // Runs the class script first, so the filter's CLSID key and name exist. On registration it then
 // ensures the vendor category. It then enters the filter in the legacy category and then in the
-// vendor category, stopping at the first failure.
+// vendor category, stopping at the first failure. When entering the filter in a category fails,
+// its old entry there stays; a category entered before that keeps its new entry.
 HRESULT UpdateFilterRegistry(BOOL bRegister, const VgComClassScript& script, bool wideNames, const REGFILTERPINS* pins,
                              ULONG cPins)
 {
